The damage tests check only half of what the reader promises. They extract members by name alone, so extraction by a member's place in the listing is never tried on a damaged archive, and a later member whose name equals an earlier one is never reached. They also never check that a sound archive still extracts correctly once a damaged one has been read, although the reader keeps its working state process-wide. Extend the damage tests to cover both, including a member whose same-named predecessor has a damaged version byte. Keep all present checks.

The helper read_everything carries almost all the weight in these tests. It lists an archive, walks the listed members and calls extract_member with each name. A successful extraction must have data and stay within a size limit, and any other result must have no data and size 0. The helper then tries one name that does not exist. Each of these extractions selects its member by name.

The reader has a second entry point, rar_extract_member_to_memory, which takes a member's index in listing order. The test wrapper for it is extract_member_at. It exists so that, of two members with names that compare alike, the intended one can be delivered. That matters most when an archive is damaged, yet read_everything never uses it.

The gap has a concrete shape. Suppose a listing holds "x" with unp_size 100 and then "X" with unp_size 5. When the present loop reaches the second member, it extracts "X" by name and gets the first member, because the names match without regard to case. The inner loop knows this and sets limit to 100. So both iterations extract the first member, and the second member's data is never decoded. With extraction by place as well, place 1 is requested explicitly and must deliver at most 5 bytes.

The second gap is what happens after the damage. The reader's interface says that all working state lives in one process-wide record. A damaged stream can stop decoding at any point, which probably leaves tables, window contents or counters half filled. The present tests check each damaged extraction in isolation and then go on to another damaged archive, where wrong output would pass as long as it is short enough. Only an archive with known contents can show that state has leaked.

I want both checks to run wherever the file reads damaged input, so they belong in shared helpers and not in a few separate tests. The promises on success and failure are the same for both entry points, so I move them into check_extraction, which takes an extraction and its limit. read_everything then calls it twice per member: by name with the limit of the first member of equal name, and by place with the member's own unp_size.

The limits have to stay different. Using the first namesake's limit for extraction by place would be too loose in the example above, and using the member's own limit for extraction by name would fail on correct behaviour. I do not compare the bytes from the two routes on damaged input either. A damaged name may contain a zero byte or be cut in the listing, so the listed name need not select the same member that its place does.

For the request that must fail, I keep the missing name and add a place well past the listing, 1000 beyond its size. On damaged input I prefer this to the place directly after the last member, because a listing can also come back empty on failure, and then place 0 is not certain to be absent. The exact boundary is better tested on an archive whose contents are known. Both failing requests now also have to return no data and size 0.

That known archive is the job of a small class, sound_archive. Its constructor writes two members with the same contents, one stored and one compressed. The contents come from stream_writer: 64 literals followed by a match of length 20 at distance 30, which makes 84 bytes. The writer's expected() output is the reference for both members. The compressed member matters most, since it uses the decoder state that a damaged stream is likely to disturb, while the stored one covers the plain copy.

Its check function extracts both members by name and by place and compares the complete data. It then asks for place 2, one past the end of a two-member archive, which must give rar_result::failed, the documented result for a member that does not exist. I create the archive once per test and only read it afterwards, so each damaged input costs five more small extractions and no extra write.

The check has to come directly after each damaged read. If it ran once at the end of a test, a later damaged archive might reset the state that an earlier one had spoiled, and a failure would not say which input caused it. In the cut and changed-byte loops, the failure message therefore names the cut length or the round. The random-stream test needs it too, because there compressed garbage follows valid tables, in both LZ and audio mode.

Two existing tests stop short of extraction. The test of the invalid fixture only lists it and compares the name "test", the packed size 12 and the unpacked size 3. The archive whose first header size is 6 is only checked for a count of 0. Both should go through read_everything as well. For the second, the member loop has nothing to do, but the missing name and the place at 1000 are still requested, and neither may succeed.

Alike names need a case with a known outcome, because the sweeping checks accept either success or failure. I build "a/b" and "A_B", which the reader treats as equal, and change the first member's unpack version byte to 29. Here the first file block starts at offset 20, as in the neighbouring test, and the version byte should be 24 bytes into the header. Checking that the listing reports 29 for the first member and 20 for the second confirms that the right byte was changed.

By name, and by place 0, that archive must give unsupported_version, since 29 lies outside the supported range of 13 to 20. By place 1 it must deliver ten bytes of value 2. The archive is not solid, so an unsupported member does not block the one after it. Today no case here pins that outcome. If place 1 were ever resolved through the name, this test would fail at once, whereas a size limit alone would let the mistake through when both members are the same size.

The price is time: the extractions in read_everything roughly double, and the sound archive adds a little for each input. The number of cuts and rounds stays as it is, because reducing it would give up coverage to pay for the new checks. The comments at the top of the file and above read_everything have to describe the wider scope too. The reader itself needs no change, since every expectation here follows from its documented interface.

@@ -1,6 +1,7 @@
 // Damaged archives: cut at many lengths, bytes changed, headers with absurd
 // sizes. The reader must end, stay inside its buffers (the sanitizer build
-// checks that) and never deliver more than a member's unpacked size.
+// checks that) and never deliver more than a member's unpacked size, whether
+// asked by name or by place. A sound archive read afterwards must come out right.
 #include <dirent.h>
 #include <gtest/gtest.h>
 
@@ -38,37 +39,85 @@
   return name;
 }
 
-// Lists the archive and extracts every listed member (and one name that is
-// not there), checking what the interface promises.
+// What both ways of extracting promise: at most `limit` bytes on success,
+// no buffer and no size otherwise.
+void check_extraction(const rar_test::extraction& x, std::uint32_t limit) {
+  if (x.result == rar_result::extracted) {
+    ASSERT_FALSE(x.data_none);
+    ASSERT_LE(x.size, limit);
+  } else {
+    ASSERT_TRUE(x.data_none);
+    ASSERT_EQ(x.size, 0u);
+  }
+}
+
+// Lists the archive and extracts every listed member by name and by place
+// (and one name and one place that are not there), checking what the
+// interface promises.
 void read_everything(const std::string& path) {
   auto l = rar_test::list_archive(path);
   ASSERT_EQ(static_cast<std::size_t>(l.count), l.members.size());
-  for (const auto& m : l.members) {
-    auto x = rar_test::extract_member(path, m.name);
-    if (x.result == rar_result::extracted) {
-      // The first member with an equal name is the one extracted.
-      std::uint32_t limit = m.unp_size;
-      for (const auto& earlier : l.members) {
-        if (key(earlier.name) == key(m.name)) {
-          limit = earlier.unp_size;
-          break;
-        }
+  for (std::size_t i = 0; i < l.members.size(); ++i) {
+    const auto& m = l.members[i];
+    // By name, the first member with an equal name is the one extracted.
+    std::uint32_t limit = m.unp_size;
+    for (const auto& earlier : l.members) {
+      if (key(earlier.name) == key(m.name)) {
+        limit = earlier.unp_size;
+        break;
       }
-      ASSERT_FALSE(x.data_none);
-      ASSERT_LE(x.size, limit);
-    } else {
-      ASSERT_TRUE(x.data_none);
-      ASSERT_EQ(x.size, 0u);
-    }
-  }
-  auto none = rar_test::extract_member(path, "no such member");
-  ASSERT_NE(none.result, rar_result::extracted);
-}
+    }
+    ASSERT_NO_FATAL_FAILURE(check_extraction(rar_test::extract_member(path, m.name), limit)) << "by name, member " << i;
+    // By place, it is the member itself.
+    const auto at = static_cast<std::uint32_t>(i);
+    ASSERT_NO_FATAL_FAILURE(check_extraction(rar_test::extract_member_at(path, at), m.unp_size)) << "by place " << i;
+  }
+  const std::uint32_t past = static_cast<std::uint32_t>(l.members.size()) + 1000;
+  for (const auto& x : {rar_test::extract_member(path, "no such member"), rar_test::extract_member_at(path, past)}) {
+    ASSERT_NE(x.result, rar_result::extracted);
+    ASSERT_NO_FATAL_FAILURE(check_extraction(x, 0));
+  }
+}
+
+// A sound archive to read after each damaged one. The reader's working state
+// is process-wide: nothing a damaged archive leaves there may show up here.
+class sound_archive {
+ public:
+  explicit sound_archive(const vexl_test::temp_dir& dir) : path_(dir.file("sound.rar")) {
+    rar_test::stream_writer w;
+    w.default_lz_tables();
+    for (int i = 0; i < 64; ++i) w.literal(static_cast<std::uint8_t>(i * 5));
+    w.match(20, 30);
+    data_ = w.expected();
+    const auto size = static_cast<std::uint32_t>(data_.size());
+    vexl_test::write_file(
+        path_, rar_test::build({rar_test::stored("S", data_), rar_test::packed("P", w.finish(), size)}));
+  }
+
+  void check() const {
+    for (const char* name : {"S", "P"}) {
+      auto x = rar_test::extract_member(path_, name);
+      ASSERT_EQ(x.result, rar_result::extracted) << name;
+      ASSERT_EQ(x.data, data_) << name;
+    }
+    for (std::uint32_t at : {0u, 1u}) {
+      auto x = rar_test::extract_member_at(path_, at);
+      ASSERT_EQ(x.result, rar_result::extracted) << "place " << at;
+      ASSERT_EQ(x.data, data_) << "place " << at;
+    }
+    ASSERT_EQ(rar_test::extract_member_at(path_, 2).result, rar_result::failed);
+  }
+
+ private:
+  std::string path_;
+  bytes data_;
+};
 
 TEST(RarDamage, FixturesCutAtManyLengths) {
   VEXL_NEED_SHARED(vexl_test::shared_path("fixtures/rar"));
   vexl_test::temp_dir dir;
   const std::string cut = dir.file("cut.rar");
+  const sound_archive sound(dir);
   auto archives = fixture_archives();
   ASSERT_GE(archives.size(), 20u);
   for (const auto& archive : archives) {
@@ -80,6 +129,7 @@
     for (std::size_t n = 0; n < whole.size(); n += (n < 72 ? 1 : step)) {
       vexl_test::write_file(cut, bytes(whole.begin(), whole.begin() + n));
       ASSERT_NO_FATAL_FAILURE(read_everything(cut)) << "cut at " << n;
+      ASSERT_NO_FATAL_FAILURE(sound.check()) << "after the cut at " << n;
     }
   }
 }
@@ -88,6 +138,7 @@
   VEXL_NEED_SHARED(vexl_test::shared_path("fixtures/rar"));
   vexl_test::temp_dir dir;
   const std::string changed = dir.file("changed.rar");
+  const sound_archive sound(dir);
   std::mt19937 gen(2026);
   for (const auto& archive : fixture_archives()) {
     SCOPED_TRACE(archive);
@@ -104,6 +155,7 @@
       }
       vexl_test::write_file(changed, b);
       ASSERT_NO_FATAL_FAILURE(read_everything(changed)) << "round " << round;
+      ASSERT_NO_FATAL_FAILURE(sound.check()) << "after round " << round;
     }
   }
 }
@@ -116,12 +168,17 @@
   EXPECT_EQ(l.members[0].name, "test");
   EXPECT_EQ(l.members[0].pack_size, 12u);
   EXPECT_EQ(l.members[0].unp_size, 3u);
+  vexl_test::temp_dir dir;
+  const sound_archive sound(dir);
+  ASSERT_NO_FATAL_FAILURE(read_everything(path));
+  ASSERT_NO_FATAL_FAILURE(sound.check());
 }
 
 TEST(RarDamage, RandomStreamsAfterValidTablesEnd) {
   // Garbage behind a well-formed table block, declared far larger than it
   // can decode to: decoding ends when the data does.
   vexl_test::temp_dir dir;
+  const sound_archive sound(dir);
   std::mt19937 gen(99);
   for (int round = 0; round < 40; ++round) {
     rar_test::stream_writer w;
@@ -137,12 +194,14 @@
     std::vector<rar_test::block> blocks = {rar_test::packed("A", stream, 0xFFFFFF00u),
                                            rar_test::packed("B", stream, 50000, 0x8010)};
     vexl_test::write_file(dir.file("r.rar"), rar_test::build(blocks, o));
-    ASSERT_NO_FATAL_FAILURE(read_everything(dir.file("r.rar")));
+    ASSERT_NO_FATAL_FAILURE(read_everything(dir.file("r.rar"))) << "round " << round;
+    ASSERT_NO_FATAL_FAILURE(sound.check()) << "after round " << round;
   }
 }
 
 TEST(RarDamage, HeaderSizesThatDoNotMoveTheWalkOn) {
   vexl_test::temp_dir dir;
+  const sound_archive sound(dir);
   bytes archive = rar_test::build({rar_test::stored("A", bytes(10, 1)), rar_test::stored("B", bytes(10, 2))});
   // Header size of the first file block: below 7 ends the walk.
   bytes small = archive;
@@ -150,6 +209,8 @@
   small[20 + 6] = 0;
   vexl_test::write_file(dir.file("s.rar"), small);
   EXPECT_EQ(rar_test::list_archive(dir.file("s.rar")).count, 0);
+  ASSERT_NO_FATAL_FAILURE(read_everything(dir.file("s.rar")));
+  ASSERT_NO_FATAL_FAILURE(sound.check());
   // A packed size that, with the header, would wrap a 32-bit offset.
   bytes wrap = archive;
   for (int i = 0; i < 4; ++i) wrap[20 + 7 + i] = 0xFF;
@@ -157,12 +218,35 @@
   auto l = rar_test::list_archive(dir.file("w.rar"));
   EXPECT_EQ(l.count, 1);
   ASSERT_NO_FATAL_FAILURE(read_everything(dir.file("w.rar")));
+  ASSERT_NO_FATAL_FAILURE(sound.check());
   // A main header size below 13 moves back, not before the marker.
   bytes back = archive;
   back[12] = 0;
   back[13] = 0;
   vexl_test::write_file(dir.file("b.rar"), back);
   ASSERT_NO_FATAL_FAILURE(read_everything(dir.file("b.rar")));
+  ASSERT_NO_FATAL_FAILURE(sound.check());
+}
+
+TEST(RarDamage, MemberBehindADamagedNamesakeIsReachedByPlace) {
+  // The two names compare equal. With the first member's unpack version
+  // changed, the name leads to a refusal and only the place to the second.
+  vexl_test::temp_dir dir;
+  const std::string path = dir.file("v.rar");
+  const bytes second(10, 2);
+  bytes archive = rar_test::build({rar_test::stored("a/b", bytes(10, 1)), rar_test::stored("A_B", second)});
+  archive[20 + 24] = 29;
+  vexl_test::write_file(path, archive);
+  auto l = rar_test::list_archive(path);
+  ASSERT_EQ(l.count, 2);
+  EXPECT_EQ(l.members[0].unp_ver, 29);
+  EXPECT_EQ(l.members[1].unp_ver, 20);
+  EXPECT_EQ(rar_test::extract_member(path, "A_B").result, rar_result::unsupported_version);
+  EXPECT_EQ(rar_test::extract_member_at(path, 0).result, rar_result::unsupported_version);
+  auto x = rar_test::extract_member_at(path, 1);
+  ASSERT_EQ(x.result, rar_result::extracted);
+  EXPECT_EQ(x.data, second);
+  ASSERT_NO_FATAL_FAILURE(read_everything(path));
 }
 
 }  // namespace
